Let a `Canvas` be its own source in `blit` and `over`. Today both accept the same canvas as `src`, but when the offset moves the picture down, or straight to the right, they read pixels that the same call has already changed. The first rows or columns then repeat across the canvas instead of the picture being shifted. Both calls should behave as if the source had been copied beforehand, for any offset, with pixels that nothing lands on left as they are. Calls between two different canvases must give the same results as now.

Both `blit` and `over` take `src` by const reference and walk it from the top left to the bottom right. For each source pixel they compute `tx` and `ty`, skip it if it falls outside the destination, and otherwise write to `at(tx, ty)`. Nothing stops a caller from passing the canvas itself as `src`. In that case the const reference gives no protection, because the writes go through `this` to the same `px` storage that later reads use.

Whether this goes wrong depends on the offset. Moving by (`ox`, `oy`) means that a pixel is overwritten when the source pixel `ox` to its left and `oy` above it is visited. If that earlier pixel comes first in the walk, the later one is lost before it is read. This happens whenever `oy` is positive, and also when `oy` is zero and `ox` is positive. For a negative `oy`, or a zero `oy` with a negative `ox`, the present order already reads each pixel in time.

Take a canvas four pixels wide and one high that holds A, B, C, D, and blit it onto itself with `ox` 1 and `oy` 0. The present loop writes A to position 1, then reads position 1 and writes A to position 2, and does the same for position 3, so the row ends as A, A, A, A. Walking from the right, source 3 falls outside the canvas, C goes to position 3, B to position 2 and A to position 1. The result is A, A, B, C, which is the shift the caller asked for. Position 0 keeps A, because nothing lands on it.

`over` has the same fault with a different look. If only the first of those four pixels is opaque and the other three have alpha 0, the same offset composites it onto position 1. It then picks up the new pixel at position 1 as a source and carries it on to the end of the row. With the reversed walk, positions 2 and 3 receive their transparent sources first, so only positions 0 and 1 end up opaque.

The simplest cure would be to copy the canvas when `&src == this`. That works, but it duplicates every float pixel for a problem that the visiting order alone can solve. Instead I go through the rows from the bottom when `oy` is positive, and through the columns from the right when `ox` is positive and `oy` is zero. When `oy` is not zero, source and target are always in different rows, so the column order has no effect and can stay left to right, even for a diagonal move.

Both methods need exactly the same walk and the same bounds test, so I put them into one static template, `walkOnto`, which hands each landing position and its source pixel to a lambda. `blit` assigns the pixel, and `over` keeps its call to `paint` with the source alpha as coverage. I don't test for the same canvas in the helper. With two different canvases each destination pixel is written at most once and no source pixel changes, so the direction cannot affect the result. Existing uses such as placing tiles on a sheet, or compositing an image onto a tile, therefore get the same pixels as before.

A zero offset needs no special handling. `blit` then assigns each pixel to itself, and `over` composites each pixel with itself once, as it does today. There `s` refers to the very pixel being painted, but the colour is built as a separate `Rgba` and the alpha is passed alongside it, as in the present call. The bounds test also stays as it is, so offsets that push part of the source off the canvas are still clipped pixel by pixel.

A test should compare a call on the canvas itself with the same call fed from a copy made beforehand, for both methods. The offsets worth covering are right, left, down, up and the diagonals, because they exercise each combination of directions. An offset larger than the canvas should leave it unchanged. One case with two distinct canvases and a positive offset would confirm that reversing the walk changes nothing there.

@@ -4,7 +4,8 @@
  * the combining operators and outlive the call that made them. Painting methods blend through one
  * shared helper, while the erasing ones scale alpha alone. Colour stays unpremultiplied
  * throughout, so invisible pixels can be given a colour before the PNG export rounds everything to
- * bytes.
+ * bytes. Copying and compositing choose the order in which they visit the source, so that a canvas
+ * can be shifted or laid over itself.
  */
 #include "Canvas.h"
 
@@ -104,6 +105,25 @@
     d.a = outA;
 }
 
+// Calls visit(tx, ty, pixel) for every pixel of src that lands inside a w x h canvas at (ox, oy).
+template <typename Visit>
+static void walkOnto(const Canvas& src, int w, int h, int ox, int oy, Visit visit) {
+    // The source may be the canvas that visit writes to, so each pixel has to be read before
+    // another one lands on it. Moving down therefore starts at the bottom row, and moving right
+    // within a row starts at the right. With oy != 0 source and target are in different rows, and
+    // the column order does not matter.
+    const bool fromBottom = oy > 0;
+    const bool fromRight = oy == 0 && ox > 0;
+    for (int j = 0; j < src.height; ++j)
+        for (int i = 0; i < src.width; ++i) {
+            int x = fromRight ? src.width - 1 - i : i;
+            int y = fromBottom ? src.height - 1 - j : j;
+            int tx = ox + x, ty = oy + y;
+            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            visit(tx, ty, src.at(x, y));
+        }
+}
+
 void Canvas::fill(const Sdf& s, Rgba c) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -144,24 +164,15 @@
 }
 
 void Canvas::blit(const Canvas& src, int ox, int oy) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            at(tx, ty) = src.at(x, y);
-        }
+    walkOnto(src, width, height, ox, oy, [this](int tx, int ty, const Rgba& s) { at(tx, ty) = s; });
 }
 
 void Canvas::over(const Canvas& src, int ox, int oy) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            const Rgba& s = src.at(x, y);
-            // The source alpha goes in as coverage and the colour's own alpha is set to 1, so it
-            // counts once.
-            paint(at(tx, ty), {s.r, s.g, s.b, 1}, s.a);
-        }
+    walkOnto(src, width, height, ox, oy, [this](int tx, int ty, const Rgba& s) {
+        // The source alpha goes in as coverage and the colour's own alpha is set to 1, so it
+        // counts once.
+        paint(at(tx, ty), {s.r, s.g, s.b, 1}, s.a);
+    });
 }
 
 void Canvas::bleedColour(Rgba t) {
